The termination test says that Ctrl+C or a stop request lets the plugins clean up, but it only tries the stop request. Check both ways of ending the host, so that losing the clean exit on Ctrl+C is noticed. The stop request stays covered.

The comment above terminationUnloadsThePlugins makes a claim about two events, Ctrl+C and a stop request. The body only exercises the second one: it waits for the "GetWidget after Load" line and then calls host.Terminate(), which sends SIGTERM. Ctrl+C reaches a program as SIGINT, a different signal that needs its own handler registration. If the host stopped handling SIGINT, this test would still pass, although that is how someone running the host in a terminal usually ends it.

I will make the test data-driven with a bool column, interrupt, and the rows "stop request" and "Ctrl+C". The steps before and after the signal are the same in both cases, so a second test function would only duplicate them. The false row keeps using host.Terminate(). HostProcess has no counterpart for SIGINT, but it does expose ProcessId(), so the true row can call the POSIX function kill directly, which needs signal.h. That is enough for a single caller and leaves the helper class alone.

The process id needs care. QProcess reports 0 when no process is running, and kill with pid 0 signals the whole process group of the caller, which includes the test program itself. I will therefore verify that the id is positive before using it. I also compare the result of kill with 0, so that a signal that could not be sent fails right there instead of showing up as a timeout in WaitForExit.

Under the present lines, a host that handles SIGTERM but leaves SIGINT at its default action passes. With the new rows, "stop request" still passes for that host, while "Ctrl+C" fails: the process dies from an unhandled signal, which QProcess reports as a crash and not as a normal exit. The host probably registers both signals in the same place, as the comment suggests, so I expect both rows to pass with the program as it is.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <signal.h>
 
 #include "HostProcess.h"
 #include "HostTestSupport.h"
@@ -283,7 +284,13 @@
   }
 
   // Ctrl+C or a stop request still lets the plugins clean up.
+  void terminationUnloadsThePlugins_data() {
+    QTest::addColumn<bool>("interrupt");
+    QTest::newRow("stop request") << false;
+    QTest::newRow("Ctrl+C") << true;
+  }
   void terminationUnloadsThePlugins() {
+    QFETCH(bool, interrupt);
     QTemporaryDir config;
     HostProcess host;
     // Without --quit-after the host keeps running until it is told to stop.
@@ -291,7 +298,15 @@
     // Waiting for this line makes sure the plugin is loaded before the stop request; an earlier
     // request could end the host with nothing to unload.
     QVERIFY2(host.WaitForLine("[DummyPlugin v3] GetWidget after Load") >= 0, qPrintable(host.Output()));
-    host.Terminate();
+    if (interrupt) {
+      // A terminal sends SIGINT on Ctrl+C. The id is checked first because kill() with 0 would
+      // signal the whole process group, this test included.
+      const qint64 pid = host.ProcessId();
+      QVERIFY(pid > 0);
+      QCOMPARE(::kill(pid_t(pid), SIGINT), 0);
+    } else {
+      host.Terminate();
+    }
     QVERIFY(host.WaitForExit());
     // QProcess reports a process killed by an unhandled signal as a crash, so a normal exit shows
     // that the host handled the request itself.
